The host program can only show bars. Someone who wants to know whether a CSV file is sound must have cubrix.dll beside the program, open the view and close it by hand. A file with skipped lines still ends with exit code 0.

Please add a `--check` option that describes the scene of each call on stdout without loading the library: number of bars, axis and value ranges, oddities and skipped lines. It should exit with 4 when a CSV line was skipped, otherwise 0. `--repeat`, `--efficient` and `--fit` have no effect with it, and `--screenshot` is refused.

The need shows in `Run`. Once `ParseArguments` succeeds, the next statement is `LoadExport()`, and a null result ends the program with exit code 3. By then the calls are complete, because `ParseArguments` fills `options.calls` and falls back to the sample when the list is empty. Everything required to describe the bars is therefore in memory before the library matters, but no path uses the data without the library.

The second gap is the outcome for a damaged CSV file. `ReadCsvCall` passes a local `problems` vector to `ParseBarsCsv`, reports the entries on stderr and lets the vector go. A bad line is listed there and left out of the table, so the call goes ahead with fewer bars. Nothing in `Call` records that, and no later step can turn it into an exit code. A script would have to search stderr to notice.

I add `--check` as an option rather than as another kind of call. A call names a scene, while this option decides what happens to all the scenes on the command line. As a flag in `Options`, it works with a CSV file, the sample, a grid and the deliberately malformed matrices alike, and its position among the arguments does not matter.

The branch belongs in `Run`, between `ParseArguments` and `LoadExport`. In that position a machine without cubrix.dll can still check a file, and the registry code for `--efficient` and `--fit` further down is never reached. Putting the check inside `ShowCalls` would be the obvious alternative, since that function already walks the calls. However, it receives the `show` pointer, so the library would have to be loaded first, which defeats the purpose.

To carry the skipped lines out of `ReadCsvCall`, I give `Call` a `skippedLines` member that defaults to 0 and set it from `problems.size()` right after parsing. It goes last in the struct, so existing brace initialisers that list the leading members keep their meaning. Warnings are not counted: they concern lines that are kept, and the value stays as read. A file that only produces warnings therefore still counts as complete.

The summary needs one pass over the table. Columns 0 to 2 hold the minima, columns 3 to 5 the maxima and column 6 the value, as the column order in the CSV reader's header says. For each axis I feed both the minimum and the maximum into the same range. Taking the lowest of the minima and the highest of the maxima would be enough for well-formed bars, but it would give too narrow a range for an inverted bar, whose minimum is above its maximum.

Numbers that are not finite need care. One infinity would make a range useless, and a NaN that arrived first would stay there, because every comparison with it is false. `FiniteRange::Add` therefore ignores them, and the summary counts the bars that contain one separately. If an axis has no finite number at all, the output says so instead of printing the initial zeros as if they were data.

I count two further oddities: bars with a minimum above its maximum on some axis, and bars whose minimum equals the maximum on some axis. The second kind is a box with no thickness, which is easy to write by mistake. Whether the CSV parser lets either kind through still has to be checked, but the built-in odd scene probably contains inverted bars. Each count is printed only when it is above zero, so a clean scene stays short.

Take a file bars.csv with the lines `0,0,0,1,1,2,500`, `3,0,0,4,1,1,100` and `0,0,0,1,1,750`. The third line has six numbers, so it is a bad line. At present the program reports it on stderr, loads the library, shows two bars and returns 0 after the view is closed. With `--check` the same stderr report appears. Stdout then gives `bars.csv: 2 bars`, x from 0 to 4, y from 0 to 1, z from 0 to 2, value from 100 to 500 and one skipped CSV line, and the exit code is 4.

An empty scene behaves differently. The summary prints `empty: 0 bars` and leaves the ranges out, since there is nothing to measure. The skipped lines are printed outside that condition, because a file in which every line is bad also has zero bars and is the case where the count matters most. The exit code is 0 for the empty scene and 4 for that file.

The malformed calls must not look like ordinary ones. `cols` can differ from `kBarColumns`, and `nullColumn` can name a single column or, with the value `kBarColumns`, the whole array. The usage text says that the library refuses such matrices, so the summary states the reason for the refusal, including the column number. I do not make this an exit code of its own: these calls are malformed on purpose, and whoever typed them knows it.

The other options need a rule each. `--repeat`, `--efficient` and `--fit` only affect showings, so ignoring them is harmless, and the help text says so. `--screenshot` promises a file, and ignoring it would leave a script waiting for a picture that never comes. I refuse that combination with a line on stderr and exit code 1. The test comes after the argument loop, so the order of the two options does not matter.

For the exit code, 0 means success, 1 is used for mistakes on the command line, 2 for a file that cannot be read and 3 for a missing library or export. I take 4, so that a skipped line cannot be confused with any of these. An unreadable file still ends the program with 2 during argument parsing, before a summary is printed. Runs without `--check` keep their exit codes, because the new value is returned only from the new branch.

A test should run the program from a folder without the library and pin the output and exit code for a clean file, for a file with one bad line and for a file with only bad lines. It should also cover a bar with a NaN next to a finite bar, where the range must come from the finite numbers alone, and an inverted bar, where both ends must fall inside the range. Finally, `--check` with `--screenshot` should give exit code 1 in either order. `<cmath>` is the only new include, needed for `std::isfinite`.

@@ -1,8 +1,10 @@
-// The host program: loads cubrix.dll from its own folder and shows bars read from CSV files (or a sample).
+// The host program: loads cubrix.dll from its own folder and shows bars read from CSV files (or a sample);
+// with --check it describes the bars in text instead, without the library.
 #include <windows.h>
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -40,6 +42,10 @@
     "  --fit           fit the view to the bars at every showing of these calls (the registry value\n"
     "                  HKCU\\" CUBRIX_PRODUCT_KEY " " CUBRIX_FIT_TO_BARS_VALUE "; the previous state is put back)\n"
     "  --screenshot F  save the first showing's picture to the bitmap file F after about 3 s, then close it\n"
+    "  --check         show nothing and do not load the library; describe the bars of each call on stdout\n"
+    "                  instead: their number, the range of each axis and of the values, bars with odd\n"
+    "                  numbers, skipped CSV lines. The exit code is 4 when a CSV line was skipped, else 0.\n"
+    "                  --repeat, --efficient and --fit have no effect then; --screenshot is refused\n"
     "  --register      write HKCU\\" CUBRIX_FOLDERS_KEY " " CUBRIX_WORKING_DIRECTORY_VALUE " = this program's\n"
     "                  folder, turn the efficient drawing mode on for this user\n"
     "                  (" CUBRIX_EFFICIENT_DRAWING_VALUE " = 1 under HKCU\\" CUBRIX_PRODUCT_KEY "), and exit\n"
@@ -67,6 +73,7 @@
     BarTable table;
     int cols = kBarColumns;
     int nullColumn = -1;  // 0..6: that column's pointer is null; kBarColumns: the column array is null
+    size_t skippedLines = 0;  // the bad lines of the CSV file, which are not in the table
 };
 
 // What no CSV line can carry: NaN, infinities, values beyond the float range, inverted boxes.
@@ -214,6 +221,7 @@
     std::vector<CsvProblem> problems, warnings;
     call.label = path;
     call.table = ParseBarsCsv(text, problems, &warnings);
+    call.skippedLines = problems.size();
     // Both lists in line order, as one reads the file.
     size_t w = 0;
     const auto warnUpTo = [&](int line) {
@@ -256,6 +264,7 @@
     std::string screenshot;
     bool efficient = false;
     bool fit = false;
+    bool check = false;  // describe the calls instead of making them
 };
 
 // Adds the call that argv[i] names (with the argument after it, for those that take one); false, with the
@@ -338,9 +347,17 @@
             options.efficient = true;
         } else if (arg == "--fit") {
             options.fit = true;
+        } else if (arg == "--check") {
+            options.check = true;
         } else if (!AddCall(argc, argv, i, options.calls, exitCode)) {
             return false;
         }
+    }
+    // Whoever asks for a picture waits for its file, so the two together are a mistake in either order.
+    if (options.check && !options.screenshot.empty()) {
+        std::fprintf(stderr, "cubrix_host: --check shows nothing, so --screenshot cannot be used with it\n");
+        exitCode = 1;
+        return false;
     }
     if (options.calls.empty()) options.calls.push_back({"sample", SampleTable()});
     return true;
@@ -358,6 +375,95 @@
         reinterpret_cast<void *>(GetProcAddress(module, CUBRIX_EXPORT_NAME)));
     if (!show) std::fprintf(stderr, "cubrix_host: %s has no %s\n", library.c_str(), CUBRIX_EXPORT_NAME);
     return show;
+}
+
+const int kAxes = 3;  // columns 0..2 are the minima of x, y and z, columns 3..5 their maxima
+const int kValueColumn = kBarColumns - 1;
+const int kSkippedLinesExitCode = 4;
+
+// The lowest and the highest of the finite numbers added; NaN and infinities are left out.
+struct FiniteRange {
+    double lowest = 0, highest = 0;
+    bool any = false;
+
+    void Add(double number) {
+        if (!std::isfinite(number)) return;
+        if (!any || number < lowest) lowest = number;
+        if (!any || number > highest) highest = number;
+        any = true;
+    }
+    void Print(const char *name) const {
+        if (any)
+            std::printf("  %s: %.10g to %.10g\n", name, lowest, highest);
+        else
+            std::printf("  %s: no finite number\n", name);
+    }
+};
+
+// What --check says about the bars of one call.
+struct SceneSummary {
+    FiniteRange axes[kAxes], values;
+    size_t nonFiniteBars = 0;  // NaN or an infinity in any column
+    size_t invertedBars = 0;   // a minimum above its maximum on any axis
+    size_t flatBars = 0;       // a minimum equal to its maximum on any axis
+};
+
+// Both ends of a bar count for its axis, so an inverted bar lies within the range as well.
+SceneSummary Summarize(const BarTable &table) {
+    SceneSummary summary;
+    for (size_t row = 0; row < table.Rows(); ++row) {
+        const double value = table.columns[kValueColumn][row];
+        summary.values.Add(value);
+        bool finite = std::isfinite(value), inverted = false, flat = false;
+        for (int axis = 0; axis < kAxes; ++axis) {
+            const double from = table.columns[axis][row], to = table.columns[axis + kAxes][row];
+            summary.axes[axis].Add(from);
+            summary.axes[axis].Add(to);
+            finite = finite && std::isfinite(from) && std::isfinite(to);
+            inverted = inverted || from > to;
+            flat = flat || from == to;
+        }
+        if (!finite) ++summary.nonFiniteBars;
+        if (inverted) ++summary.invertedBars;
+        if (flat) ++summary.flatBars;
+    }
+    return summary;
+}
+
+// A line for something out of the ordinary; none when it does not occur.
+void PrintCount(const char *what, size_t count) {
+    if (count > 0) std::printf("  %s: %lu\n", what, static_cast<unsigned long>(count));
+}
+
+void PrintSummary(const Call &call) {
+    const size_t rows = call.table.Rows();
+    std::printf("%s: %lu %s\n", call.label.c_str(), static_cast<unsigned long>(rows), rows == 1 ? "bar" : "bars");
+    if (rows > 0) {
+        const SceneSummary summary = Summarize(call.table);
+        const char *const names[kAxes] = {"x", "y", "z"};
+        for (int axis = 0; axis < kAxes; ++axis) summary.axes[axis].Print(names[axis]);
+        summary.values.Print("value");
+        PrintCount("bars with a NaN or infinite number", summary.nonFiniteBars);
+        PrintCount("bars with a minimum above its maximum", summary.invertedBars);
+        PrintCount("bars with a minimum equal to its maximum", summary.flatBars);
+    }
+    PrintCount("skipped CSV lines", call.skippedLines);
+    if (call.cols != kBarColumns)
+        std::printf("  refused by the library: %d columns instead of %d\n", call.cols, kBarColumns);
+    else if (call.nullColumn == kBarColumns)
+        std::printf("  refused by the library: the column array is null\n");
+    else if (call.nullColumn >= 0)
+        std::printf("  refused by the library: column %d is null\n", call.nullColumn);
+}
+
+// Describes every call once; returns the program's exit code.
+int CheckCalls(const std::vector<Call> &calls) {
+    int exitCode = 0;
+    for (const auto &call : calls) {
+        PrintSummary(call);
+        if (call.skippedLines > 0) exitCode = kSkippedLinesExitCode;
+    }
+    return exitCode;
 }
 
 // The list of calls, repeat times, each modal result printed as soon as its view is closed.
@@ -376,6 +482,8 @@
     Options options;
     int exitCode = 0;
     if (!ParseArguments(argc, argv, options, exitCode)) return exitCode;
+    // Before the library is loaded, so that a check works without it.
+    if (options.check) return CheckCalls(options.calls);
     const zorShowBarFormProc show = LoadExport();
     if (!show) return 3;
 
